LeadingNumberIgnoringBlanks gives wrong values for numbers written with very many digits. Eight hundred zeros followed by 12 read as 0. A 1 followed by 900 zeros and e-898 also reads as almost nothing, although it is 100. A tiny fraction with hundreds of zeros after the point and a small positive exponent comes back as infinity. The value should follow from the number as written, however many zeros or digits it has, and go to infinity or zero only when the number really is too large or too small for a double. Ordinary numbers must read as they do today.

The function copies the characters of the number into `mant`, keeps a separate count of integer digits in `intDigits`, and lets `std::from_chars` do the conversion at the end. For short texts that is sound. The trouble starts when the text is long, because `mant` stops taking digits at 800 characters and nothing records what the dropped digits stood for.

The first failure is leading zeros. They go into `mant` like any other digit, so 800 zeros fill it completely and the 12 that follows is never stored. `from_chars` then sees only zeros and the result is 0. `intDigits` does reach 2, but it is consulted only in the out-of-range branch, which this input never enters.

The second failure is a long integer part with a negative exponent. For a 1 followed by 900 zeros and e-898, `mant` keeps the 1 and 799 zeros, which means 1e799 instead of 1e900. Applying the exponent gives 1e-99, where the text says 100. That is inside the range of a double, so no error is signalled and the wrong value is returned silently.

The third failure is in the out-of-range branch itself, and it needs no dropped digits. Take 0. followed by 400 zeros, then 1e5. The value is 1e-396, far too small for a double, and `from_chars` reports that it is out of range. The branch then tests `intDigits + exponent > 0`, which is 0 + 5, and picks infinity. Zeros after the point lower the magnitude, but `intDigits` ignores them, so a positive exponent is enough to turn an underflow into an overflow.

All three have one cause: the magnitude of the number is not tracked as digits are read. I want to hold the number as its significant digits plus a power of ten, so that its value is 0.DIGITS times ten to that power. An integer digit from the first significant one onwards raises the power by one, whether or not the digit is stored. A zero in the fraction before any significant digit lowers it by one. A leading zero in the integer part changes nothing.

With that form the examples come out right. For the 800 zeros and 12, only 1 and 2 are stored and the power is 2, so the conversion reads 0.12e2, which is 12. For the 1 with 900 zeros, the power is 901, and adding -898 leaves 3, so the stored digits read as 0.1 times a thousand, which is 100. For the tiny fraction the power is -400, adding 5 gives -395, and the sign of that sum now selects 0 when `from_chars` reports out of range.

The simplest alternative is to remove the 800 limit. That would cure the first two failures, but not the third, and it would make the function copy every digit of a token however long the token is. Keeping the limit on significant digits bounds the copy and costs only a counter. Widening the limit would just move the length at which the same errors appear.

Digits past the limit still need some care. Because the power already counts the dropped integer digits, the size of the number is right, but the last bit could still round the wrong way when the kept digits lie exactly halfway between two doubles. An example is 9007199254740993, a point, 900 zeros and a 1. Today the final 1 is dropped, so the tie goes to the even neighbour 9007199254740992, although the text is just above the tie. I remember whether any dropped digit is nonzero and, if so, append a single 1, which gives 9007199254740994. The halfway values between doubles have fewer than 800 significant digits, so one marker digit is enough.

The limit on the exponent has to move as well. Today `expValue` stops growing once it reaches 100000, on the grounds that such a size always puts a double out of range. That no longer holds once a long run of zeros can offset the exponent, because an exponent of seven digits would be cut to six and the offset would be wrong. I hold it at 1e15 instead, in a `std::int64_t`. One more digit takes it to about 1e16 at most, which cannot overflow, and no text is long enough to bring such an exponent back into range.

I do not want to hand exponents of that size to `from_chars`, so I decide the clear cases first. A combined power above 400 is infinity, and one below -400 is zero, since a double spans only about 1e-324 to 1e308. Between those bounds `from_chars` still decides, because near the edge the digits matter: 1.7e308 fits and 1.9e308 does not. Its out-of-range result therefore remains necessary, now tested against the combined power.

Ordinary numbers keep their values even though the text given to `from_chars` has a different shape. 12.5 becomes 0.125e2, which is the same decimal number, and a correctly rounded conversion yields the same double for both. A text made up entirely of zeros has no significant digits, so I return 0 directly, and the sign is applied afterwards exactly as it is now. The exponent without digits, as in 1E, is also untouched, because `expValue` is still reset to 0 before it is used.

I put the digits and their power into a small class in the anonymous namespace, because the two must always change together, and the parsing loop should only say which digit it read and whether the point had passed. The loop's own states, its sign handling and its rule for stopping stay as they are. The point no longer needs storing, since `inFraction` already carries that information, and the check for a lone point at the end becomes unnecessary: without a digit the function has already returned.

For callers, the visible difference is confined to these long numbers. `LeadingWhole` rounds this result and holds it within 32 bits, so the tiny fraction above gives 2147483647 there today and will give 0. The calibration constant of a record is probably the field where this can matter, because a token can have any length. Study numbers are cut to three characters, too short to reach any of these cases.

Tests should pin the three failing inputs with their values 12, 100 and 0, plus the tie case, since that is the only one that depends on the marker digit. I would also add a fraction with about a thousand zeros and an exponent that cancels them, which must give an ordinary number. The existing expectations that 9e99999 is infinite and 1e-99999 is 0 must hold: their combined powers are 100000 and -99998, so both are settled by the early bounds.

@@ -22,6 +22,15 @@
 namespace {
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits kept of a number. A value halfway between two doubles has fewer digits than
+// this, so the digits past the limit matter only by whether one of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
+// More powers of ten than a double reaches in either direction (about 1e-324 to 1e308).
+constexpr std::int64_t kBeyondDouble = 400;
+// An exponent stops growing here: no text has enough digits to bring it back into range, and one
+// more digit cannot overflow 64 bits.
+constexpr std::int64_t kHeldExponent = 1000000000000000;
 
 // Each byte becomes exactly one character, so a byte count taken before decoding equals the
 // character count after it.
@@ -45,6 +54,50 @@
     if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
 }
+
+// The digits of a decimal number, added in reading order. The number is 0.DIGITS times ten to the
+// power magnitude_, where DIGITS begins with the first digit that is not zero: "0.0012" is 0.12
+// with magnitude -2, "120" is 0.120 with magnitude 3.
+class DecimalDigits {
+public:
+    void Add(char digit, bool inFraction) {
+        if (digits_.empty() && digit == '0') {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            if (inFraction) --magnitude_;
+            return;
+        }
+        // Integer digits past the limit are not kept, but they still make the number larger.
+        if (!inFraction) ++magnitude_;
+        if (digits_.size() < kMaxDigits)
+            digits_ += digit;
+        else if (digit != '0')
+            droppedNonzero_ = true;
+    }
+
+    // The number times ten to the power `exponent`; infinite when too large for a double, 0 when
+    // too small.
+    double Value(std::int64_t exponent) const {
+        if (digits_.empty()) return 0.0;
+        const std::int64_t magnitude = magnitude_ + exponent;
+        if (magnitude > kBeyondDouble) return std::numeric_limits<double>::infinity();
+        if (magnitude < -kBeyondDouble) return 0.0;
+
+        std::string s = "0." + digits_;
+        // One more digit stands for all that were dropped, so that a tie is rounded upwards.
+        if (droppedNonzero_) s += '1';
+        s += 'e' + std::to_string(magnitude);
+        double v = 0.0;
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (res.ec == std::errc::result_out_of_range)
+            return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return res.ec == std::errc() ? v : 0.0;
+    }
+
+private:
+    std::string digits_;
+    std::int64_t magnitude_ = 0;
+    bool droppedNonzero_ = false;
+};
 
 // Value of a field of up to three characters; the common case is three
 // digits.
@@ -121,13 +174,13 @@
 // ---- values ----------------------------------------------------------------
 
 double LeadingNumberIgnoringBlanks(std::string_view text) {
-    // Collect the number's characters in a plain form, blanks left out.
-    std::string mant;  // digits with at most one '.'
+    // Collect the number's digits, blanks left out; the place of the point goes into their
+    // power of ten.
+    DecimalDigits digits;
     bool negative = false;
     bool anyDigit = false;
     bool inFraction = false;
-    int intDigits = 0;  // significant integer digits (for overflow)
-    long expValue = 0;
+    std::int64_t expValue = 0;
     bool expNegative = false;
     enum { Start, Mantissa, ExpStart, ExpSign, ExpDigits } state = Start;
 
@@ -143,16 +196,11 @@
         if (state == Mantissa) {
             if (IsDigit(c)) {
                 anyDigit = true;
-                // Leading zeros are not counted, so intDigits is the number's order of magnitude.
-                // The out-of-range branch uses it: "1e400" gives 1+400 > 0, which is infinity, and
-                // "0.5e-400" gives 0-400, which is 0.
-                if (!inFraction && (intDigits > 0 || c != '0')) ++intDigits;
-                if (mant.size() < 800) mant += c;
+                digits.Add(c, inFraction);
                 continue;
             }
             if (c == '.' && !inFraction) {
                 inFraction = true;
-                mant += '.';
                 continue;
             }
             // An exponent letter counts only after a digit; "E5" has no digit and reads as 0.
@@ -169,9 +217,9 @@
         }
         if ((state == ExpStart || state == ExpSign || state == ExpDigits) && IsDigit(c)) {
             state = ExpDigits;
-            // Growth stops past 100000, which keeps the long from overflowing; that size already
-            // puts any double out of range.
-            if (expValue < 100000) expValue = expValue * 10 + (c - '0');
+            // A large exponent may still be offset by a long run of zeros or digits, so it is held
+            // only at a size that no text can offset.
+            if (expValue < kHeldExponent) expValue = expValue * 10 + (c - '0');
             continue;
         }
         break;
@@ -179,19 +227,7 @@
     if (!anyDigit) return 0.0;
     // An exponent letter or sign without digits adds nothing: "1E" and "1E-" both read as 1.
     if (state != ExpDigits) expValue = 0;  // "1E" is 1
-    const long exponent = expNegative ? -expValue : expValue;
-
-    std::string s = mant;
-    if (s == ".") return 0.0;
-    if (exponent != 0) s += 'e' + std::to_string(exponent);
-    double v = 0.0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Far too large or far too small for a double.
-        v = (intDigits + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc()) {
-        v = 0.0;
-    }
+    const double v = digits.Value(expNegative ? -expValue : expValue);
     return negative ? -v : v;
 }
 
